When the language model fails partway through a streamed reply, the provider has already answered HTTP 200, so it reports the failure as a `data:` entry with an `error` member. Today that entry is ignored. If some text came first, `write()` returns the cut-off text as a complete, successful result. If none came, it says the model sent no text, which hides the cause. `write()` should return a failure that says the model reported an error, keep the text received so far, and stop reading. Receiver-requested stops and `ChatStreamDecoder::feed()` results must stay as they are.

The HTTP status is fixed before the first piece of a streamed answer is sent. A provider that runs into trouble later can no longer answer with a 500, so it puts the failure into the stream, as a line such as `data: {"error": {"message": "overloaded"}}`. The status check in `on_data` cannot help with this, because by then `t->status` is 200 and the bytes go to the decoder.

The decoder is where the information is lost. `ChatStreamDecoder::feed` parses each `data:` line, looks up `choices` and continues with the next line when that array is empty. An error entry usually has no choices, so it is skipped just like a harmless entry. Nothing records that it was there, and `feed` still returns true. `on_data` therefore accepts the chunk, and the transfer ends with `CURLE_OK` if the provider closes it normally.

The outcome in `write()` then depends on how much text arrived earlier. Take a stream with one delta whose content is "Dear", followed by the error line above. Under the present lines `stopped` is false, `rc` is `CURLE_OK`, the status is 200 and the text is not empty, so the last branch sets `ok` to true with the text "Dear". The caller gets a letter of one word, marked as complete. If the error line is the only entry, the result is "language model sent no text", which is a failure but gives the wrong reason.

The decoder must therefore tell `on_data` about more than a refusal. The obvious place for an error flag would be `ChatStreamDecoder` itself, but that class is declared in the header and this work should stay inside the implementation. Making `feed` return false for an error is no better, because the header documents false as meaning that the receiver asked to stop. `on_data` would then set `stopped`, and `write()` would report a broken reply as a successful one.

I prefer to move the line loop into a file-local function, `decode_lines`, which works on a buffer passed by reference and returns a small `Decoded` value with three flags: `refused`, `failed` and `done`. `feed` becomes a thin wrapper that appends to `buffer_`, sets `done_` when `[DONE]` was read and returns the negation of `refused`. `Transfer` holds its own buffer in place of a decoder, and `on_data` calls the same function directly. A second scan of the bytes just for errors would leave `feed` alone, but it would need its own line buffer and would parse every entry twice.

Recognising an error needs some care. Some compatible services probably send `"error": null` on healthy entries, so the mere presence of the key must not count. `carries_error` accepts a non-empty object or a non-empty string. The readers `object_or_empty` and `string_or` return an empty value for a missing or wrong-typed member, so null, a number and an absent key all come out as no error without separate checks. An empty object and an empty string are treated the same way, since they say nothing about a failure.

The error check only sets `failed` and lets the loop go on to `choices`. An entry can carry both an error and a delta, and today `feed` hands out the content of such an entry. Skipping it would change what the decoder delivers. By the same reasoning `decode_lines` finishes the complete lines of the current chunk instead of returning at the error. Text that follows an error within one chunk is still forwarded, while later chunks are not read.

Once `failed` is set, `on_data` returns 0, just as it does for a refusal. Letting the transfer continue would also lead to a correct result in the end, but a provider that keeps the connection open after its error would make the caller wait until the configured timeout. Aborting has a side effect, because `curl_easy_perform` then reports a write error. `write()` must test `failed` before `rc`, or the message would become "language model unreachable", which is untrue.

`stopped` keeps its place at the head of that chain. If the receiver refuses a piece, `decode_lines` returns at once, so an error on a later line is not seen and the result is a stopped success as before. If an error and a later refusal fall into the same chunk, both flags are set and the stop wins. I accept that, since the receiver did ask to end the reply and has had its text.

For the message I use a fixed sentence, "language model reported an error in its reply", without quoting the provider. The HTTP failure branch follows the same convention: it gives the status number and leaves the body out. With the first example the new lines give `ok` false, this message and the text "Dear". With the error line alone they give the same message and an empty text. Keeping the partial text matches the other failure branches, because `result.text` is filled before any of them is tested.

Callers that look at `ok` will now see a failure where they used to see success. That is the purpose, but it still has to be checked that each of them handles a failure after pieces have already been passed to its receiver. A timeout in the middle of a reply already produces that combination, so they probably do.

Tests should run `write()` against a loopback server, which the configuration permits over plain http. They should cover an error after some text, an error as the first entry, an error given as a plain string, and a healthy stream whose entries contain `"error": null`. A further case should have the receiver refuse a piece before the error and expect `stopped` with `ok` true. For the decoder, one test should feed an error entry between two deltas and check that `feed` returns true and hands out both pieces. Splitting the error line across two chunks is also worth a case, because the unfinished part now waits in the buffer of `Transfer`.

@@ -1,10 +1,11 @@
 /*
  * Sends a prompt to an OpenAI-compatible chat-completions endpoint through libcurl and passes the
  * streamed reply on piece by piece. write() builds the JSON request and shares a Transfer with
- * on_data for that one call. on_data hands each successful chunk to a ChatStreamDecoder, which
- * splits server-sent lines and forwards each delta's content to the caller's receiver. If the
- * receiver returns false, the transfer is aborted and write() reports a stopped but successful
- * result.
+ * on_data for that one call. on_data buffers each successful chunk and runs decode_lines over the
+ * buffer, which splits server-sent lines and forwards each delta's content to the caller's
+ * receiver; ChatStreamDecoder wraps the same function. If the receiver returns false, the transfer
+ * is aborted and write() reports a stopped but successful result. If an entry carries an error, the
+ * transfer is aborted too and write() reports a failure.
  */
 #include "text/openai_writer.h"
 
@@ -18,14 +19,31 @@
 // Per-call state shared with the libcurl callback through CURLOPT_WRITEDATA; status stays 0 until
 // the first chunk reads it from the handle.
 struct Transfer {
-  ChatStreamDecoder decoder;
+  std::string buffer;  // stream bytes not decoded yet
   const TextPieces* on_piece = nullptr;
   std::string text;
   bool stopped = false;
+  bool failed = false;  // the stream itself reported an error
   std::string error_body;
   long status = 0;
   CURL* handle = nullptr;
 };
+
+// What the complete lines of a stream buffer led to.
+struct Decoded {
+  bool refused = false;  // the receiver asked to stop
+  bool failed = false;   // an entry carried an error
+  bool done = false;     // "[DONE]" was read
+};
+
+// Decodes the complete lines of buffer and removes them from it.
+Decoded decode_lines(std::string& buffer, const TextPieces& on_piece);
+
+// A failure after the 200 status arrives inside the stream, as {"error": {…}} or {"error": "…"}.
+// A null or empty error member reports nothing.
+bool carries_error(const Json& entry) {
+  return !object_or_empty(entry, "error").empty() || !string_or(entry, "error").empty();
+}
 
 // Returning size * n accepts a chunk; returning 0 makes libcurl fail the transfer with a write
 // error.
@@ -38,56 +56,67 @@
     if (t->error_body.size() < 4096) t->error_body.append(bytes);
     return size * n;
   }
-  const bool go_on = t->decoder.feed(bytes, [&](std::string_view piece) {
+  t->buffer.append(bytes);
+  const Decoded decoded = decode_lines(t->buffer, [&](std::string_view piece) {
     // The text is kept before the receiver sees it, so a piece the receiver refuses still ends up
     // in the result.
     t->text.append(piece);
     return (*t->on_piece)(piece);
   });
-  if (!go_on) {
-    t->stopped = true;
-    return 0;  // aborts the transfer
-  }
+  t->stopped = decoded.refused;
+  t->failed = decoded.failed;
+  if (t->stopped || t->failed) return 0;  // aborts the transfer
   return size * n;
 }
 
-}  // namespace
-
-// An unfinished line stays in buffer_ between calls and is decoded once its newline arrives. Lines
-// not starting with "data:", data that is not JSON, entries without choices and empty content are
-// skipped.
-bool ChatStreamDecoder::feed(std::string_view bytes, const TextPieces& on_piece) {
-  buffer_.append(bytes);
+// An unfinished line stays in buffer between calls and is decoded once its newline arrives. Lines
+// not starting with "data:", data that is not JSON, entries without choices and empty content
+// yield no text.
+Decoded decode_lines(std::string& buffer, const TextPieces& on_piece) {
+  Decoded decoded;
   size_t start = 0;
   for (;;) {
-    const size_t end = buffer_.find('\n', start);
+    const size_t end = buffer.find('\n', start);
     if (end == std::string::npos) break;
-    std::string_view line(buffer_.data() + start, end - start);
+    std::string_view line(buffer.data() + start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.rfind("data:", 0) != 0) continue;
     line.remove_prefix(5);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (line == "[DONE]") {
-      done_ = true;
+      decoded.done = true;
       continue;
     }
     auto chunk = parse_json(line);
     if (!chunk) continue;
+    // The entry is not skipped, because it may carry choices as well.
+    if (carries_error(*chunk)) decoded.failed = true;
     const Json& choices = array_or_empty(*chunk, "choices");
     if (choices.empty()) continue;
     const std::string piece = string_or(object_or_empty(choices[0], "delta"), "content");
-    // When the receiver refuses, the lines after this one stay buffered and false is returned at
-    // once.
+    // When the receiver refuses, the lines after this one stay buffered and decoding ends at once.
     if (!piece.empty() && !on_piece(piece)) {
-      buffer_.erase(0, start);
-      return false;
+      buffer.erase(0, start);
+      decoded.refused = true;
+      return decoded;
     }
   }
   // Only complete lines are dropped; after feeding "data: {…}\n\ndata: {", the trailing "data: {"
   // waits for the next call.
-  buffer_.erase(0, start);
-  return true;
+  buffer.erase(0, start);
+  return decoded;
+}
+
+}  // namespace
+
+// An entry that carries an error does not end the decoding here; the result only tells whether the
+// receiver refused.
+bool ChatStreamDecoder::feed(std::string_view bytes, const TextPieces& on_piece) {
+  buffer_.append(bytes);
+  const Decoded decoded = decode_lines(buffer_, on_piece);
+  if (decoded.done) done_ = true;
+  return !decoded.refused;
 }
 
 bool OpenAiWriter::acceptable_base_url(const std::string& url) {
@@ -143,11 +172,13 @@
   curl_easy_cleanup(h);
 
   result.text = std::move(t.text);
-  // stopped is tested first because an aborted transfer also leaves rc as an error. A 200 answer
-  // that yields no text counts as a failure.
+  // stopped and failed are tested before rc because an aborted transfer also leaves rc as an error.
+  // A 200 answer that yields no text counts as a failure.
   if (t.stopped) {
     result.ok = true;
     result.stopped = true;
+  } else if (t.failed) {
+    result.error = "language model reported an error in its reply";
   } else if (rc != CURLE_OK) {
     result.error = std::string("language model unreachable: ") + curl_easy_strerror(rc);
   } else if (t.status != 200) {
